Text that spells an accented letter as a plain letter plus a combining mark loses the accent in Windows-1252: "e" followed by U+0301 encodes as "e?", and the fit check reports that the text does not fit, although the code page has that very letter. A plain letter and the mark directly after it should encode as the single accented letter whenever Windows-1252 has one, and the fit check should agree. Pairs without such a letter must keep today's result, base letter included. This matters because a legacy file should not lose accents or change encoding over spelling alone.

EncodeWindows1252 walks the text one QChar at a time and hands each code to EncodeCp1252Char, so it produces exactly one byte per QChar. FitsWindows1252 walks the same way and rejects the first code that is at or above 0x80, lies outside 0xA0 to 0xFF and is absent from the table that InCp1252High searches. Neither function looks at the next character, so neither can tell that two QChars may spell one letter.

Unicode allows an accented letter to be written either as one code or as a base letter and a combining mark. The two spellings are canonically equivalent and normally look the same to the user. For "e" followed by U+0301, the present loop writes 0x65 and then "?" for the mark, and FitsWindows1252 returns false because 0x0301 is above 0xFF and is no Windows-1252 character. The same letter written as U+00E9 encodes as 0xE9 and fits. The text editor keeps a Windows-1252 file in its encoding only if FitsWindows1252 accepts the text and otherwise chooses UTF-8, so the spelling alone can change the encoding of a file.

The obvious remedy is to normalize the whole text to form C before the loop, but that makes some results worse. "c" followed by U+0301 composes to U+0107, which Windows-1252 lacks. Today that pair gives "c?", whereas whole-text normalization would leave a single "?" and lose the base letter too. I therefore compose one pair at a time and accept the result only if it is a single QChar that has a code in Windows-1252. If it is not, the base letter is returned alone and the mark is handled on the next step, as it is now.

Both functions have to make the same decision, because a text that is reported as fitting must encode without a "?" standing in for a character. I put the step into one helper, NextCp1252Char, which returns the character at a position and moves the position past one or two QChars. The range test in FitsWindows1252 becomes HasCp1252Code, since the helper needs the same answer for the composed character. It is the same condition stated positively, so the verdict for any single code does not change.

With the new loop, "e" and U+0301 give the single byte 0xE9, and FitsWindows1252 returns true. "Z" and U+030C compose to U+017D, which lies outside Latin-1 but belongs to the code page, and give 0x8E. "c" and U+0301 still give "c?" and still do not fit. A mark at the very start of the text has no letter before it and remains "?", and a second mark after a composed letter is also encoded separately as "?".

The result can now be shorter than the text, so the buffer of text.size() bytes is only an upper bound. EncodeWindows1252 has to truncate it to the bytes actually written, or uninitialized bytes would remain at the end. A caller that assumes one byte per QChar would notice the difference in length, which still has to be checked. The RTF writing code takes the front byte of what appears to be a single encoded character, and one QChar alone can never form a pair, so its result stays the same.

I limit the lookahead to U+0300 to U+036F, the block of combining diacritical marks, which holds the marks that Windows-1252 letters decompose into. Any other following character skips the normalization, so ordinary text pays for one range comparison per character and allocates no temporary string. Decoding is unaffected: a saved pair reads back as the single-code spelling, which is canonically equivalent but not the same sequence of QChars.

A test should pin down the bytes and the fit verdict for "e" with U+0301, "Z" with U+030C and "c" with U+0301, plus a lone mark and a letter with two marks. One case should place text after a composed pair, to catch a wrong position or a missing truncation. The existing expectation that "€ 日" encodes as 0x80, a space and "?" must continue to hold.

@@ -39,6 +39,11 @@
     return false;
 }
 
+bool HasCp1252Code(char16_t code)
+{
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF) || InCp1252High(code);
+}
+
 char EncodeCp1252Char(char16_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
@@ -48,6 +53,24 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// The character at position, which moves on past it. A letter and the combining mark after
+// it are taken as one when Windows-1252 has the accented letter ("e" and U+0301 are U+00E9);
+// otherwise the letter comes alone, so that it is not lost together with its mark.
+char16_t NextCp1252Char(const QString &text, qsizetype &position)
+{
+    const char16_t single = text.at(position++).unicode();
+    if (position == text.size())
+        return single;
+    const char16_t mark = text.at(position).unicode();
+    if (mark < 0x0300 || mark > 0x036F)
+        return single;
+    const QString composed = text.mid(position - 1, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !HasCp1252Code(composed.front().unicode()))
+        return single;
+    ++position;
+    return composed.front().unicode();
 }
 
 // The decoders would drop a byte-order mark at the start of what they are given: the one
@@ -184,16 +207,20 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar ch : text)
-        *out++ = EncodeCp1252Char(ch.unicode());
+    qsizetype position = 0;
+    while (position < text.size())
+        *out++ = EncodeCp1252Char(NextCp1252Char(text, position));
+    // A letter composed with its mark takes one byte for two characters of the text.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
 bool FitsWindows1252(const QString &text)
 {
-    for (const QChar ch : text) {
-        const char16_t code = ch.unicode();
-        if (code >= 0x80 && (code < 0xA0 || code > 0xFF) && !InCp1252High(code))
+    // Read as EncodeWindows1252 reads it, so that both agree on composed letters.
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (!HasCp1252Code(NextCp1252Char(text, position)))
             return false;
     }
     return true;
